The menu's music loops for as long as the menu is open, and the keyboard offers no way to silence it, which is a nuisance in a shared room. Pressing M in the menu should stop the music, and pressing it again should start it again. Holding the key down must count as one press, and chords such as Ctrl+M should keep passing through as they do now.

The event filter looks at keys for one purpose today: it swallows Return, Enter and Escape when the menu owns the watched object. Any other key falls through to the final `return false`. If the learner presses M while the music plays, `key` is `Qt::Key_M`, none of the three comparisons match, and the music carries on. The class already has `musicPlaying()`, and menus built on it already call `stopMusic()`, so what is missing is a key that leads to them.

The filter is the right place for that key. A `QShortcut` would be shorter to write, but shortcut matching happens apart from ordinary key delivery, so it could probably still fire while `discarding_` is set, when input typed during a program start is meant to be dropped. In the filter, the `discarding_` check comes before the key handling, so an M typed at that moment is dropped like everything else. The filter also has `ownsObject(watched)`, which keeps the key from acting when it goes to some other window. I test ownership once, ahead of both key rules; Return, Enter and Escape are still swallowed under the same condition as before.

To recognise the key I use `CMN_TypedText`, which gives the typed characters and is empty when Ctrl, Alt or the system key is held. Plain M yields "m" and Shift+M yields "M"; the case-insensitive comparison accepts both, so Caps Lock does not matter. Ctrl+M yields an empty string, the comparison fails, and the filter returns false just as it does now. No extra state is needed, because `musicPlaying()` already says which way to switch. With music playing, a press of M calls `stopMusic()` and the filter returns true; the next press finds `musicPlaying()` false and calls `startMusic()`. The same press also brings the music back after a failed program start, which leaves the menu open with its music stopped.

Two cases need care. A held key sends repeated presses, which would switch the music on and off rapidly, so I swallow the repeats without acting on them. Once `leaving_` is set, the menu is on its way out and its sound may already be released, so M must not start the music again; that press is swallowed too. I act on `KeyPress` only and let the release and the `ShortcutOverride` of M pass as they do today, since reacting to those would switch the music more than once per keystroke.

A test should press M and expect `musicPlaying()` to be false, then press it again and expect true. It should also check that Ctrl+M and an auto-repeated press leave the music alone, and that M after a successful program start does not bring it back. One thing still has to be checked: whether the sound library's restore callback, which reloads the music, leaves silenced music silent when the audio output changes.

@@ -38,6 +38,12 @@
     filled.fill(Qt::white);
     QPainter(&filled).drawImage(0, 0, picture);
     return filled;
+}
+
+// M by itself, small or capital, switches the music. With Ctrl, Alt or the system key held no text is typed,
+// so such a chord is never taken for it.
+bool isMusicKey(const QKeyEvent* event) {
+    return CMN_TypedText(event).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
 }
 
 bool isInputEvent(QEvent::Type type) {
@@ -245,12 +251,24 @@
         return false;
     if (discarding_)
         return true;
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && ownsObject(watched))
-            return true;
-    }
-    return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    if (!ownsObject(watched))
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        return true;
+    if (type != QEvent::KeyPress || !isMusicKey(keyEvent))
+        return false;
+    // A held key counts once, and a menu that is leaving stays silent.
+    if (!leaving_ && !keyEvent->isAutoRepeat()) {
+        if (musicPlaying())
+            stopMusic();
+        else
+            startMusic();
+    }
+    return true;
 }
 
 } // namespace halvor
